When moving, copying or deleting listings fails, the user gets nothing but the database's own message, such as "disk is full". It does not say which operation failed, and after copying a large selection it does not say which listing caused the failure. Please make the error text of these operations start with a Hungarian phrase naming what failed, followed by the database's message. When copying a particular listing fails, the text should also identify it by its ID, and by its product name where that can be read. Successful runs and their results stay as they are.

An `Error` in this program carries the Hungarian text the user is shown. The operations on a selection do not live up to that today. In `MoveToWaiting` the error of the state change, the error of storing the faults and the commit error are all returned as they come, and the commit error is simply `db.lastError().text()`. `Duplicate` returns `failure(copy)` or `failure(properties)`, and `failure` wraps only `query.lastError().text()`. `MoveToEditing` and `Delete` hand back whatever `Status` the failing step produced.

The result is a message without a subject. If the database reports "disk is full", that is what the user reads, and the same words could come from a move, a copy or a deletion. The cause is that each step knows only its own SQL error, while the operation, which knows what the user asked for, passes that error on without adding anything. The operation is therefore the right level for the extra words.

Copying needs more than the operation's name. `Duplicate` works listing by listing, so when one insert fails, the source ID is at hand as `ids.at(i)`, yet it is lost on return. With a large selection that ID is the most useful fact for whoever has to find the problem. The moves and the deletion do not single out a listing in the same way, so naming the operation is as precise as they can honestly be.

I add one helper, `operationFailure`, which takes the operation phrase and the reason and joins them with a colon. Four constants hold the phrases, beside the helpers that use them. An alternative is to extend `failure(const QSqlQuery&)` with a phrase, but commit errors come from the database object and other errors arrive as a finished `Status`, so a helper that accepts plain text fits all of them. `failure` keeps its job of turning a query's error into an `Error`.

I also considered adding the phrase inside `setState`. That would need an extra parameter, and so a change to its declaration, and it would still miss failures of `ClearUploadSending`, of `StoreUploadFaults` and of the commit. Wrapping at the end of `MoveToEditing` and `Delete` is simpler: whichever step set the failed status, one check just before the return gives it the operation's name. In `MoveToWaiting` the three error exits already return separately, so each of them names the operation itself.

For a failed copy, the user probably recognises a listing by its product name rather than by its number, while the command line works with IDs. I therefore show both. A small lookup, `sourceDescription`, reads `ProductName` for the source ID. The name alone is not enough, because several listings may well share it, particularly in a program that duplicates them. The lookup runs only after a failure, so a successful copy costs no extra query.

Take `Duplicate({17, 18})` where listing 18 is called "Régi óra" and its insert fails with the reason "disk is full". The present code returns exactly "disk is full". The new code returns "Az aukciók másolása nem sikerült („Régi óra”, azonosító: 18): disk is full". If the failure comes from copying the category properties of 18 instead, the text has the same form, because both exits in the loop use the same `copyFailure` helper. For `Delete({17, 18})` with the same reason, the text changes from "disk is full" to "Az aukciók törlése nem sikerült: disk is full".

The lookup happens while the database has just reported an error, so it must not depend on succeeding. If the query fails, finds no row, or yields an empty name, the description falls back to the ID alone, for example "azonosító: 18". The original reason is safe in any case, because it is read from the query that failed and not from the connection. The name goes through `simplified()`, so line breaks in it cannot split the message. Both values are passed to a single `arg` call, so a percent sign followed by a digit in a product name is not taken for a placeholder.

The reason can be empty too. `operationFailure` then ends the phrase with a full stop, so the user never sees a dangling colon. A commit failure in `Duplicate` gets the operation phrase without a source, since by then every listing in the loop has been handled and blaming the last one would be misleading. The early returns still call `endProgress()` first, so the progress window closes before the error is put together and returned.

One text in `MoveToWaiting` deliberately stays untouched. When the pre-upload check itself stops, its message goes into `outcome.checkStopped` and the move still commits. Putting "the move failed" in front of that message would be false. Creating the empty row for a new listing and discarding an unfinished one are also outside this change, because they act on a single row and not on a selection.

Callers receive the same `Status` and `Result` types, and success or failure is decided exactly as before. Only the text of a failure differs, and the database's message is still part of it, apart from surrounding whitespace. Both the windows and the command line call these operations. It still has to be checked whether either of them puts its own phrase in front of the error, because the user would then read the operation twice. Any comparison against the complete old text would need the same check.

A test can force the failures with a trigger that raises an error on the listings table. For a copy of two listings where the second is rejected, it should pin that the text contains the second listing's name and ID as well as the trigger's message, and that no copies remain. A source without a product name should give the ID alone. Moves in both directions and a deletion should each be made to fail once, checking that the text begins with the matching phrase. A stopped pre-upload check should still report success with its own message unchanged.

@@ -3,7 +3,9 @@
  * row and discards incomplete ones. Each change of several steps runs inside a ScopedTransaction,
  * and every error path returns before commit. The long operations report through UserInteraction,
  * and each ends the progress or busy state it began on every return path. setState is the shared
- * UPDATE helper: it binds the SET values first and the ID list after them.
+ * UPDATE helper: it binds the SET values first and the ID list after them. When a move, a copy or
+ * a deletion fails, its error text names the operation before the database's message; a listing
+ * that could not be copied is named as well.
  */
 #include "workspace/ListingMoves.h"
 
@@ -44,6 +46,46 @@
     return columns.join(u", "_s);
 }
 
+// The operations on a selection, as their error texts name them to the user.
+const auto kMoveToWaitingFailed = u"Az aukciók feltöltésre helyezése nem sikerült"_s;
+const auto kMoveToEditingFailed = u"Az aukciók szerkesztésre helyezése nem sikerült"_s;
+const auto kDuplicateFailed = u"Az aukciók másolása nem sikerült"_s;
+const auto kDeleteFailed = u"Az aukciók törlése nem sikerült"_s;
+
+// Names the failed operation before the database's message; when there is no message, the
+// operation stands alone.
+Error operationFailure(const QString& operation, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return Error{operation + u'.'};
+    return Error{operation + u": "_s + detail};
+}
+
+// How a failed copy names its source: by product name and by ID, since names may repeat. The ID
+// stands alone when the name is empty or cannot be read after the failure.
+QString sourceDescription(const QSqlDatabase& db, qint64 id)
+{
+    const QString number = u"azonosító: %1"_s.arg(id);
+    QSqlQuery query(db);
+    query.prepare(u"SELECT ProductName FROM MarlioQor WHERE ID = ?"_s);
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return number;
+    const QString name = query.value(0).toString().simplified();
+    if (name.isEmpty())
+        return number;
+    // Both texts go into one arg call, so a '%' in the name is never read as a placeholder.
+    return u"„%1”, %2"_s.arg(name, number);
+}
+
+// The failure of one listing's copy; `query` is the statement that failed.
+Error copyFailure(const QSqlDatabase& db, qint64 source, const QSqlQuery& query)
+{
+    const QString operation = kDuplicateFailed + u" ("_s + sourceDescription(db, source) + u')';
+    return operationFailure(operation, query.lastError().text());
+}
+
 Error failure(const QSqlQuery& query)
 {
     return Error{query.lastError().text()};
@@ -81,21 +123,22 @@
         // failed update or store returns before commit.
         if (Status moved = setState(ids, u"UPDATE MarlioQor SET Uploaded = ?"_s, {QString(StateWaiting)}); !moved) {
             m_ui.endProgress();
-            return moved.error();
+            return operationFailure(kMoveToWaitingFailed, moved.errorText());
         }
         Result<QList<ListingFault>> faults = EvaluateListingsForUpload(db, ids, refdata, now, m_ui);
         if (faults) {
             if (Status stored = StoreUploadFaults(db, *faults); !stored) {
                 m_ui.endProgress();
-                return stored.error();
+                return operationFailure(kMoveToWaitingFailed, stored.errorText());
             }
             outcome.faults = std::move(faults).value();
         } else {
+            // A stopped check does not fail the move, so its text stays as it is.
             outcome.checkStopped = faults.errorText();
         }
         if (!transaction.commit()) {
             m_ui.endProgress();
-            return Error{db.lastError().text()};
+            return operationFailure(kMoveToWaitingFailed, db.lastError().text());
         }
     }
     m_ui.setProgressLabel(kWorking);
@@ -120,6 +163,9 @@
         moved = Error{db.lastError().text()};
     m_ui.setProgressLabel(kWorking);
     m_ui.endProgress();
+    // Whichever step failed, the text names the whole operation.
+    if (!moved)
+        return operationFailure(kMoveToEditingFailed, moved.errorText());
     return moved;
 }
 
@@ -144,7 +190,7 @@
         copy.addBindValue(ids.at(i));
         if (!copy.exec()) {
             m_ui.endProgress();
-            return failure(copy);
+            return copyFailure(db, ids.at(i), copy);
         }
         // No row copied means the source ID no longer exists; it is skipped without properties,
         // without a new ID and without advancing progress.
@@ -156,16 +202,16 @@
         properties.addBindValue(ids.at(i));
         if (!properties.exec()) {
             m_ui.endProgress();
-            return failure(properties);
+            return copyFailure(db, ids.at(i), properties);
         }
         created.append(newId);
         m_ui.setProgress(static_cast<int>(i + 1));
     }
     // The new IDs are returned only after the commit succeeds; any failure returns an error
-    // instead.
+    // instead. A failed commit concerns all the copies, so it names no single listing.
     if (!transaction.commit()) {
         m_ui.endProgress();
-        return Error{db.lastError().text()};
+        return operationFailure(kDuplicateFailed, db.lastError().text());
     }
     m_ui.endProgress();
     return created;
@@ -187,6 +233,9 @@
     if (deleted && !transaction.commit())
         deleted = Error{db.lastError().text()};
     m_ui.setBusy(false);
+    // Whichever step failed, the text names the whole operation.
+    if (!deleted)
+        return operationFailure(kDeleteFailed, deleted.errorText());
     return deleted;
 }
 
